viewer_screens can finish with exit status 0 although a picture it promises was never taken. If the About, Save HTML or FID/VID Control window does not open, its picture is silently skipped. With --desktop, a screen without the dialog is saved as if the dialog were there. Giving --desktop without a prefix is also accepted instead of being refused with the usage text. Whoever relies on the pictures needs to trust the exit status: a missing window or a failed save should end the run with 1 and a message on standard error naming the picture and the reason.

The header comment promises a fixed set of pictures for each mode, plus -fidvid.png on a processor with FID control. The exit status should therefore answer one question: do all the promised pictures exist? At present it does not, because several paths skip a picture and still reach the return of 0.

The clearest case is in Windows. After triggering the About button, the code asks Shown for an AboutWindow and puts both the saving and the closing inside an if on that pointer. When the pointer is null, the whole block is skipped and the function moves on to the Save HTML button. The Save HTML dialog is handled the same way. An absent window is treated as nothing to do, although the absence of that window is exactly what a picture tool ought to notice.

The FID/VID part has the same hole in another form. It loops over the top-level widgets and returns 1 only when a visible window has the title "FID/VID Control" and its save fails. If no window matches, the loop ends quietly. By then the button is known to exist and to be visible, and it has been triggered, so a missing window cannot be excused by a processor without FID control.

Desktop is worse in one respect, because it does write a file. It saves the whole screen to -desktop-about.png without looking for the About window first, and only afterwards uses Shown to close it. If the dialog does not open, the result is a valid picture of the wrong thing. The same holds for -desktop-savehtml.png, where nothing checks that the dialog is there.

Take the prefix out/k7 and suppose the About button opens nothing. Under the present lines Shown gives null, the block is skipped, the later pictures are written and Windows returns 0, with no out/k7-about.png and no message. Under the new lines Save receives the null pointer, prints "viewer_screens: out/k7-about.png not written: its window did not open", and Windows returns 1. When the dialog does open, the same grab goes to the same name and standard error stays empty.

The argument check belongs to the same problem. For viewer_screens --desktop with no prefix, argc is 2, so desktop is false because it requires argc to be 3, and the test argc != 2 && !desktop is false as well. The run is accepted as a window run, probably with "--desktop" as its prefix, and none of the desktop pictures the user asked for appear. I decide the mode from argv[1] alone and then require 3 arguments for the desktop mode and 2 otherwise. That call now has desktop true and argc 2, so it gets the usage text and 2. An ordinary prefix alone, and --desktop followed by a prefix, are accepted as before, and three arguments without --desktop are still refused.

For the windows, I could add an else branch with a message at each place, but that would repeat the same decision five times, and the next dialog added could forget it again. Instead I let Save take a pointer and treat null as a failure. Each caller then passes whatever Shown returned, and the existing form of if (!Save(...)) return 1 covers both reasons. The main window and the detail windows come from the viewer as objects that exist, so for them only the call changes from a reference to a pointer.

SaveScreen gets the window it is meant to show as an extra parameter, for the same reason. It refuses to take the picture when that window is null, so a desktop without the dialog is no longer stored under the dialog's name. Shown tests isVisible, which means the window is open, not that it is uncovered. Whether the About window really stays above the main window after the raise is still something a person judges from the picture, and I do not want to suggest that the tool checks it.

The message is needed as well as the status. Today a failed save returns 1 and these lines print nothing, so a reader would have to compare the directory with the header comment. A small function, NotWritten, prints the name and the reason and returns false, which lets Save and SaveScreen report and fail in one statement. The reasons distinguish a window that did not open, a missing screen and a save that failed. I keep the last one general, because an empty grab and an unwritable path both end in the same false from QPixmap.

For the FID/VID window I move the title search into ShownTitled, which returns the first visible top-level window with that title or null. I keep the search by title because the declarations I know offer a factory for that window but no class of its own that Shown could use. The old loop would have saved every match to the same file, whereas the new one saves a single match. The program keeps one such window, so this makes no practical difference. If the title ever changes, the run now fails instead of losing the picture quietly.

The null cases need care where the buttons are clicked. about->closeButton()->click() and the Cancel click on save now stand outside any if, which is safe only because a null pointer makes Save or SaveScreen return false and the function returns before the click. The timing is not stricter than it was either. Shown is called after the same processEvents or Settle as before, and in Qt show() makes isVisible true at once, so a dialog that opens directly from its button is found just as it is today.

I keep the rule that the first failure ends the run. Going on to collect every missing picture would be possible, but a dialog that failed to save would still be open, probably with the main window disabled behind it, and the later pictures would then be of doubtful value. One named picture is enough to start looking for the cause. The header comment also gains the meaning of 0, 1 and 2, since callers are now meant to rely on it.

A test should pin down that a normal run returns 0, writes each promised file and prints no "not written" line, and that --desktop alone returns 2. A prefix in a directory that does not exist is an easy failure to provoke: the first save fails, so the run should return 1 and name the -main.png picture. On a machine description with FID control, the test should also require -fidvid.png, because that is where the title has to match.

@@ -7,6 +7,9 @@
 // window manager) it writes the whole screen instead: -desktop-about.png with the About window
 // over the main window after a click on the main window, and -desktop-savehtml.png with the Save
 // HTML dialog.
+// Ends with 0 when every picture of the mode is written; with 1 and a message when the viewer does
+// not start or a picture is not written (its window did not open, or saving it failed); with 2
+// when the arguments are not as above.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPixmap>
@@ -43,20 +46,44 @@
     return nullptr;
 }
 
-bool Save(QWidget& window, const std::string& name) {
-    return window.grab().save(QString::fromStdString(name));
+// The visible top-level window with that title; null when there is none.
+QWidget* ShownTitled(const QString& title) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top->windowTitle() == title) return top;
+    }
+    return nullptr;
 }
 
-bool SaveScreen(const std::string& name) {
+// Tells on standard error which picture is not written and why; always false.
+bool NotWritten(const std::string& name, const char* reason) {
+    std::cerr << "viewer_screens: " << name << " not written: " << reason << "\n";
+    return false;
+}
+
+// Writes the picture of a window (null: it did not open, which is a failure).
+bool Save(QWidget* window, const std::string& name) {
+    if (window == nullptr) return NotWritten(name, "its window did not open");
+    if (!window->grab().save(QString::fromStdString(name)))
+        return NotWritten(name, "saving it failed");
+    return true;
+}
+
+// Writes the whole screen, on which that window must be open (null: it did not open, which is a
+// failure).
+bool SaveScreen(const QWidget* window, const std::string& name) {
+    if (window == nullptr) return NotWritten(name, "its window did not open");
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr && screen->grabWindow(0).save(QString::fromStdString(name));
+    if (screen == nullptr) return NotWritten(name, "there is no screen");
+    if (!screen->grabWindow(0).save(QString::fromStdString(name)))
+        return NotWritten(name, "saving it failed");
+    return true;
 }
 
 int Windows(Viewer& viewer, const std::string& prefix) {
     QWidget& window = viewer.mainWindow();
     window.show();
     QApplication::processEvents();
-    if (!Save(window, prefix + "-main.png")) return 1;
+    if (!Save(&window, prefix + "-main.png")) return 1;
     // The detail windows as the toolbar opens them.
     const std::pair<QWidget*, const char*> details[] = {{&viewer.flagsWindow(), "-flags.png"},
                                                         {&viewer.cacheWindow(), "-cache.png"},
@@ -64,32 +91,26 @@
     for (const auto& [detail, suffix] : details) {
         detail->show();
         QApplication::processEvents();
-        if (!Save(*detail, prefix + suffix)) return 1;
+        if (!Save(detail, prefix + suffix)) return 1;
         detail->hide();
     }
     // The two dialogs of the main window.
     viewer.mainWindow().button(torvek::viewer::kButtonAbout)->trigger();
     QApplication::processEvents();
-    if (auto* about = Shown<torvek::viewer::AboutWindow>()) {
-        if (!Save(*about, prefix + "-about.png")) return 1;
-        about->closeButton()->click();
-    }
+    auto* about = Shown<torvek::viewer::AboutWindow>();
+    if (!Save(about, prefix + "-about.png")) return 1;
+    about->closeButton()->click();
     viewer.mainWindow().button(torvek::viewer::kButtonSaveHtml)->trigger();
     QApplication::processEvents();
-    if (auto* save = Shown<torvek::viewer::SaveHtmlWindow>()) {
-        if (!Save(*save, prefix + "-savehtml.png")) return 1;
-        save->pushButton(torvek::viewer::kSaveHtmlCancel)->click();
-    }
+    auto* save = Shown<torvek::viewer::SaveHtmlWindow>();
+    if (!Save(save, prefix + "-savehtml.png")) return 1;
+    save->pushButton(torvek::viewer::kSaveHtmlCancel)->click();
     if (QAction* fidVid = viewer.mainWindow().button(torvek::viewer::kButtonFidVid);
         fidVid != nullptr && fidVid->isVisible()) {
         fidVid->trigger();
         QApplication::processEvents();
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && top->windowTitle() == QStringLiteral("FID/VID Control") &&
-                !Save(*top, prefix + "-fidvid.png")) {
-                return 1;
-            }
-        }
+        QWidget* control = ShownTitled(QStringLiteral("FID/VID Control"));
+        if (!Save(control, prefix + "-fidvid.png")) return 1;
     }
     return 0;
 }
@@ -105,20 +126,23 @@
     main.raise();
     main.activateWindow();
     Settle(800);
-    if (!SaveScreen(prefix + "-desktop-about.png")) return 1;
-    if (auto* about = Shown<torvek::viewer::AboutWindow>()) about->closeButton()->click();
+    auto* about = Shown<torvek::viewer::AboutWindow>();
+    if (!SaveScreen(about, prefix + "-desktop-about.png")) return 1;
+    about->closeButton()->click();
     Settle(400);
     viewer.mainWindow().button(torvek::viewer::kButtonSaveHtml)->trigger();
     Settle(800);
-    if (!SaveScreen(prefix + "-desktop-savehtml.png")) return 1;
+    auto* save = Shown<torvek::viewer::SaveHtmlWindow>();
+    if (!SaveScreen(save, prefix + "-desktop-savehtml.png")) return 1;
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool desktop = argc == 3 && std::strcmp(argv[1], "--desktop") == 0;
-    if (argc != 2 && !desktop) {
+    // "--desktop" alone is a call without its prefix, not a prefix of that name.
+    const bool desktop = argc > 1 && std::strcmp(argv[1], "--desktop") == 0;
+    if (argc != (desktop ? 3 : 2)) {
         std::fprintf(stderr, "usage: viewer_screens [--desktop] OUTPUT_PREFIX\n");
         return 2;
     }
